The link test covers links to a file the caller may not write. A writer that followed a link whenever the file behind it is writable would still pass, although it would overwrite a file the user never named. Please also cover links to a file the caller may write, which must keep its bytes. The link tests should notice stray files left in the folder too.

The existing link test creates `locked.txt`, takes away write permission for everyone, points one symbolic link per replacing writer at it, and runs the writers as an unprivileged user. It then checks that each link has become a regular file with new bytes and that `locked.txt` still holds the old ones. With that setup, a writer cannot damage the file behind the link even if it tries, because the mode already prevents the write. The test therefore proves little about whether a writer would leave a writable file alone.

The risky case is a link to a file the caller may write. The replacement code has a separate path that rewrites an existing file in place, and its header says that a link is replaced and never followed. Suppose `copy_file` treated a link as its target whenever the target is writable. With `locked.txt` at mode 444 it would still have to replace the link, so the present checks would pass. With a writable `named.txt` holding `[Old]\r\nkey=old\r\n`, the same mistake would leave `copied bytes` in that file, and a comparison with the old bytes would fail.

I want a separate test for this rather than a second target in the locked one. The locked case needs the unprivileged child, since no mode stops root from writing. The writable case needs no change of user, so the writers can run directly in the test process and their results can be checked one at a time. Checking `named.txt` inside the loop, after each writer, also means that the first failure appears under the trace of the writer that caused it. I give `named.txt` a second hard link, because the header says that a file of several links is rewritten in place. That puts the target in the state where following the link would be most tempting. Comparing the inode and the link count at the end confirms that the file itself was neither exchanged nor detached from its second name.

The other gap is in what the locked test looks at afterwards. It reads the links and `locked.txt`, but never the folder as a whole. If a writer left a file such as `link-target-0.txt.kvx-new` behind, every present check would still pass. Taking `entries()` once the links exist and comparing it after the writers have run catches this, since the extra name makes the two lists differ. Replacing a link keeps its name, so a correct run gives equal lists. The new test makes the same comparison.

I leave out dangling links. The line store has to load a file before it can store a line, and whether it accepts a missing one still has to be checked. I also do not pin the mode of the file that takes the link's place, because that probably depends on the umask of whoever runs the tests.

@@ -244,6 +244,7 @@
   write_bytes("locked.txt", old_bytes);
   fs::permissions("locked.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   for (size_t k = 0; k < REPLACING_WRITER_COUNT; ++k) fs::create_symlink("locked.txt", "link-" + target_name(k));
+  const std::vector<std::string> before = entries();
   test_support::expect_as_an_unprivileged_user([] {
     bool written = true;
     for (size_t k = 0; k < REPLACING_WRITER_COUNT; ++k) {
@@ -257,6 +258,33 @@
     EXPECT_NE(read_bytes("link-" + target_name(k)), old_bytes);
   }
   EXPECT_EQ(read_bytes("locked.txt"), old_bytes);
+  EXPECT_EQ(entries(), before);  // nothing left beside them
+}
+
+// A link to a file the writer may write is replaced all the same, never
+// followed. The file has a second name, so that a write at its own name
+// would rewrite it in place; through the link it must not.
+TEST_F(ReadOnlyTargets, ALinkToAFileTheCallerMayWriteIsReplacedAndItsFileKept) {
+  write_bytes("source.txt", "copied bytes");
+  const std::string old_bytes = "[Old]\r\nkey=old\r\n";
+  write_bytes("named.txt", old_bytes);
+  fs::create_hard_link("named.txt", "second-named.txt");
+  for (size_t k = 0; k < REPLACING_WRITER_COUNT; ++k) fs::create_symlink("named.txt", "link-" + target_name(k));
+  const struct stat old_status = status_of("named.txt");
+  const std::vector<std::string> before = entries();
+  for (size_t k = 0; k < REPLACING_WRITER_COUNT; ++k) {
+    const Writer& w = REPLACING_WRITERS[k];
+    SCOPED_TRACE(w.what);
+    const std::string link = "link-" + target_name(k);
+    EXPECT_TRUE(w.write(link.c_str()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_NE(read_bytes(link), old_bytes);
+    EXPECT_EQ(read_bytes("named.txt"), old_bytes);
+  }
+  const struct stat status = status_of("named.txt");
+  EXPECT_EQ(status.st_ino, old_status.st_ino);
+  EXPECT_EQ(status.st_nlink, old_status.st_nlink);
+  EXPECT_EQ(entries(), before);  // nothing left beside them
 }
 
 }  // namespace
